The memory limit code writes the same numbers out by hand in several places. The value that means "no limit" is a bare cast of -1 each time it is set, tested or returned. The powers of 1024 behind the size units are spelled out when user text is parsed and again when a size is formatted for display. A slip in one copy would make parts of the code disagree without any compiler complaint. State each of these values once and simplify the handling of unit letters. Accepted sizes, computed limits, refusals and displayed text must all stay as they are.

Two kinds of number are repeated here, and both carry meaning that the reader has to work out. The first is static_cast<size_t>(-1). ProcessMemoryBytes assigns it when the machine's size is unknown, shifts it right by 20 to bound the batch allocation, and compares against it in the return. DefaultMemoryLimit then returns it when ProcessMemoryBytes gives 0. The second is the series of powers of 1024, which ParseMemorySize multiplies out in one branch per unit, while FormatMemorySize has its own kMiB and a further 1024.0 for GiB.

None of these copies is wrong today, so this is about keeping them consistent. The assignment and the final comparison in ProcessMemoryBytes have to use the same value, because the comparison is what turns an unknown size back into 0. Likewise, the parser and the formatter have to agree on what a MiB and a GiB are, since the formatter rounds up and its figure may be typed back in as a limit. At present only the reader's care ties these places together.

I give the marker one name, kNoLimit, defined as the largest size_t and placed in the anonymous namespace, so it stays private to this source file. With that name, the assignment, the comparison in the return and the fallback in DefaultMemoryLimit state their intent directly. The overflow bound becomes kNoLimit >> 20. That uses the marker as a maximum rather than as a missing limit, but the definition's comment says that it is the largest size_t, so the bound still reads correctly.

For the units I define kKiB, kMiB, kGiB and kTiB, each 1024 times the one before. They are doubles, because the parser multiplies a possibly fractional number by them and the formatter divides a double by them. A size_t version would suit the SLURM value better, but 1 TiB does not fit in a 32-bit size_t, and mixing the types would add conversions to both size functions. The allocation therefore keeps its integer shift by 20, which is exact and already sits beside its own bound.

The if/else chain in ParseMemorySize does one thing four times: it matches a spelling and picks a factor. I move that into ParseUnit, which goes through a small table of upper-case spelling, lower-case spelling and bytes, and returns false when nothing matches. Keeping the chain and only replacing the products with names would remove the repeated arithmetic but leave the repeated branches. Computing the factor from a letter's position in a string would be shorter, but it would hide the relation between letter and size that the table shows plainly.

The empty unit needs attention, because a plain number of bytes is a valid size. The present chain handles it by leaving factor at 1.0 and throwing only when unit is not empty. In the table it is an ordinary first row with a factor of 1.0, so ParseUnit accepts it. Whole strings are compared, so "GB" matches no row and still leads to the same refusal from ParseMemorySize. The numeric check that follows the multiplication stays where it is and receives the same product.

Take "1.5G" as an example. Both now and afterwards, strtod yields 1.5 and leaves "G" as the unit. The present chain reaches the G branch and computes 1024.0 * 1024.0 * 1024.0, which is 1073741824; the table gives kGiB, which is the same double. The product is 1610612736 bytes in both cases. For "12Q", the present chain falls through to its last branch and throws, and afterwards ParseUnit returns false and the same refusal text is thrown.

In FormatMemorySize, I compare the size in bytes with kGiB directly instead of first converting to MiB and comparing with 1024.0. Dividing a double by a power of two is exact at these magnitudes, so neither the branch nor the rounding can shift. For 1433 MiB, the quotient in GiB is about 1.3994; multiplied by ten, rounded up and divided again, it gives "1.4 GiB" under both forms. A size of 700 MiB plus one byte stays under kGiB and still rounds up to "701 MiB".

The marker can be checked the same way. If the machine's size is unknown and no other limit is found, limit starts at the largest size_t and the return gives 0, after which DefaultMemoryLimit returns the largest size_t. If the SLURM value is "4096" and no control group sets a lower limit, 4096 passes the bound and becomes 4294967296 bytes, which is then the result. Both outcomes hold before and after, since kNoLimit has exactly the value that the casts produce.

No signature changes, so the command line and the Python binding keep calling ParseMemorySize as they do today. The existing tests already compare parsed sizes with byte counts, check the refusal's text, and pin the formatter at 700 MiB, one byte above it, and on both sides of 1.4 GiB. Those are the right things to hold fixed here. If the parsing table in the tests lacks any of the four letters in either case, adding it is worthwhile, because a wrong row in the unit table is the one new mistake this design allows.

@@ -30,6 +30,35 @@
 }
 
 namespace {
+
+// Stands for "no limit": the largest size_t, so no limit found can be above it.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Bytes in the binary units, as doubles because a size may have a fraction ("1.5G").
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+constexpr double kGiB = 1024.0 * kMiB;
+constexpr double kTiB = 1024.0 * kGiB;
+
+// The bytes in the unit a memory size ends with: K, M, G or T in either case, or nothing for
+// single bytes (anything else: none).
+bool ParseUnit(const std::string& unit, double& factor) {
+  struct Unit {
+    const char* upper;
+    const char* lower;
+    double bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", "", 1.0}, {"K", "k", kKiB}, {"M", "m", kMiB}, {"G", "g", kGiB}, {"T", "t", kTiB},
+  };
+  for (const Unit& known : kUnits) {
+    if (unit == known.upper || unit == known.lower) {
+      factor = known.bytes;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The first line of a file, empty when it cannot be read.
 std::string FirstLine(const std::string& path) {
@@ -70,7 +99,7 @@
   size_t limit = MachineMemoryBytes();
   // An unknown machine size starts at the largest size_t, so any limit found lowers it; the return
   // maps it back to 0.
-  if (limit == 0) limit = static_cast<size_t>(-1);
+  if (limit == 0) limit = kNoLimit;
   // One trailing slash is dropped, so root "/" gives paths such as "/proc/self/cgroup" rather than
   // "//proc/self/cgroup".
   const std::string base = root.empty() || root.back() != '/' ? root : root.substr(0, root.size() - 1);
@@ -97,16 +126,16 @@
   }
   size_t mib = 0;
   // The bound keeps mib << 20 from overflowing; "4096" gives 4096 MiB, that is 4 GiB.
-  if (slurmMemPerNode != nullptr && ParseBytes(slurmMemPerNode, mib) && mib <= (static_cast<size_t>(-1) >> 20)) {
+  if (slurmMemPerNode != nullptr && ParseBytes(slurmMemPerNode, mib) && mib <= (kNoLimit >> 20)) {
     limit = std::min(limit, mib << 20);
   }
-  return limit == static_cast<size_t>(-1) ? 0 : limit;
+  return limit == kNoLimit ? 0 : limit;
 }
 
 size_t DefaultMemoryLimit() {
   const size_t memory = ProcessMemoryBytes("/", std::getenv("SLURM_MEM_PER_NODE"));
   // A system that does not tell: no bound beyond the allocator's own.
-  return memory == 0 ? static_cast<size_t>(-1) : memory / 4 * 3;
+  return memory == 0 ? kNoLimit : memory / 4 * 3;
 }
 
 size_t ParseMemorySize(const std::string& text) {
@@ -117,17 +146,7 @@
   // The unit is whatever follows the number: "1.5G" gives 1.5 and "G", so 1610612736 bytes.
   const std::string unit(end);
   double factor = 1.0;
-  if (unit == "K" || unit == "k") {
-    factor = 1024.0;
-  } else if (unit == "M" || unit == "m") {
-    factor = 1024.0 * 1024.0;
-  } else if (unit == "G" || unit == "g") {
-    factor = 1024.0 * 1024.0 * 1024.0;
-  } else if (unit == "T" || unit == "t") {
-    factor = 1024.0 * 1024.0 * 1024.0 * 1024.0;
-  } else if (!unit.empty()) {
-    throw Error(refusal);
-  }
+  if (!ParseUnit(unit, factor)) throw Error(refusal);
   const double bytes = number * factor;
   // The negated test also refuses NaN and negatives, and the upper bound keeps the cast within
   // size_t. Fractions are cut off after scaling: "0.5" is refused, "1.5" gives 1 byte.
@@ -136,11 +155,10 @@
 }
 
 std::string FormatMemorySize(size_t bytes) {
-  constexpr double kMiB = 1024.0 * 1024.0;
-  const double mib = static_cast<double>(bytes) / kMiB;
+  const double size = static_cast<double>(bytes);
   // Rounding up: 640 MiB plus one byte shows as "641 MiB", and 1.45 GiB as "1.5 GiB".
-  if (mib < 1024.0) return Format("%.0f MiB", std::ceil(mib));
-  return Format("%.1f GiB", std::ceil(mib / 1024.0 * 10.0) / 10.0);
+  if (size < kGiB) return Format("%.0f MiB", std::ceil(size / kMiB));
+  return Format("%.1f GiB", std::ceil(size / kGiB * 10.0) / 10.0);
 }
 
 void CheckMemoryNeed(const std::string& what, size_t needed, size_t limit, const std::string& advice) {
